When a bodyguard cannot be called, the log rarely says why. A refused call in BodyguardsWidget just closes the list, a missing catalog leaves the list empty without a word, and a scripted tap that finds the list already open ends silently. The tapper says "is not bought" even for a misspelled id or a missing catalog. Make the log give the reason in these cases, keep the existing "not bought" wording at the start of that warning, name the bodyguard concerned when one is already out or is sent away, and correct the "boduguard" typo. What the widget shows and does must stay the same.

CallGuard has one line that covers two different failures: it returns if there is no local character, or if game::CallBodyguard gives null. By then Set has already closed the list, so a player sees the list disappear and nothing else happen, and the log holds nothing from the widget. The declaration of CallBodyguard promises null when the character already has a bodyguard or when the catalog has no bodyguard with that id. Those are separate situations with separate remedies, and the present line merges them with the missing character.

The tapper has a related problem. Its warning says that the id is not bought whenever the id is absent from widget->listed, but absence from the list proves less than that. Start leaves the list empty if DataModel::instance() is null, and a misspelled id is never in the list at all. Someone who starts the program with a wrong bodyguard id is therefore told to go and buy it.

The end of the tapper's Update is silent as well. OnClickMe is a toggle, so if the list happens to be open, the tap closes it, listShown() is false and CallGuard is skipped. Since tappedFor_ is already set to this character, there is no second attempt for it. One warning at that point is the only trace the missed call can leave.

I want the reasons worked out in one place, so I put small functions beside Ours in the anonymous namespace. CatalogProblem answers for the two catalog cases, a missing DataModel and an id that GetGuardByShopId does not find. WhyNotCalled builds on it for a refused call, and WhyNotListed builds on it for the tapper. LabelOf gives the name to print for a bodyguard. They only read state and return a std::string, which the callers pass to the log.

The more direct alternative is to have CallBodyguard report its own reason, or to make CallGuard return a result. Both would change declarations that other code uses; the tests, for instance, call w->CallGuard("guard_ninja") as a plain void call. Working out the reason after the refusal keeps every signature as it is. The cost is that WhyNotCalled repeats the conditions documented for CallBodyguard, so if a new ground for refusal is added there, it ends up under the last, general reason, "it could not be created".

The order inside WhyNotCalled matters. The missing character comes first, because BodyguardOf needs a character to look at. The bodyguard already out comes second, since it explains the refusal whatever id was asked for. Only then does the catalog get asked. I compute the reason after the failed call and not before it, so a successful call does no extra work, and the condition that decides whether to go on is the same expression as today.

Take the tapper with guardId "guard_ninja" and a list that holds only "guard_santa". Today the log reads: bodyguard "guard_ninja" is not bought: nobody is called. With the new lines, and assuming the catalog knows guard_ninja, the same text is followed by (the widget lists: guard_santa). With the misspelled id "guard_nija", today's text is the same apart from the id, whereas the new one ends in (the catalog has no such bodyguard). I keep the old wording as the beginning of the message, so anything that searches the log for it still finds it.

Now take CallGuard("guard_ninja") while the local character already has a bodyguard bought under "guard_santa". Today the list closes and the method returns without a log line of its own. With the new lines the list closes in the same way, and the log says: bodyguard "guard_ninja" is not called: the player already has "guard_santa". guardOut_ and the icon are not touched on that path, now or before, because the return still comes ahead of both statements.

The two existing Info messages need attention too. OnClickMe misspells the word as "boduguard" and prints the name of the game object, which is probably a template name and not the id a maintainer would look for. LabelOf prefers the guardId field and falls back to the object's name when that field is empty, so the message always has something to show. DestroyCurrentBodyguard logs only its own name, even if there is nobody to remove. It has to look the bodyguard up before the removal, because afterwards there may be nothing left to name. With nobody there it warns and says whether the character or the bodyguard is missing, and it still resets guardOut_ and calls Set as it does now.

In Start, a null DataModel gets its own warning, because that case affects a normal player and not only the tapper: with nothing listed there is nothing to call. A missing content transform stays quiet on purpose. The comment in the loop says that bought ids are recorded even when no buttons are built, so that is a supported way to run and not an error.

I use Warn for refused calls and keep Info for the ordinary messages. A single tap can produce two lines when a bodyguard is already out, one from OnClickMe and one from the tapper. I accept that, because the tapper's line also names the id that was asked for. It still has to be checked whether CallBodyguard logs a refusal itself, since then its line and the widget's would overlap, which is harmless but worth knowing.

Tests should pin down the reasons through the log: an unknown id, a known id that is not in the list, a second call while a bodyguard is out, and a tap on a list that is already open. Each of them should also assert that listShown(), callShown() and iconShown() have the values they have today. The tapper test should run several frames as well, to confirm that the warning still comes once per character.

@@ -28,6 +28,42 @@
 CharacterMotor* Ours() {
     const GameController* gc = GameController::instance();
     return gc ? gc->OurPlayer.get() : nullptr;
+}
+
+// How the log names a bodyguard: by its shop id, or by its object when it carries no id.
+std::string LabelOf(const Bodyguard& g) {
+    return g.guardId.empty() ? g.gameObject().name() : g.guardId;
+}
+
+// Why the catalog cannot provide this bodyguard; empty when it can.
+std::string CatalogProblem(const std::string& guardId) {
+    const DataModel* dm = DataModel::instance();
+    if (!dm) return "there is no catalog";
+    if (!dm->GetGuardByShopId(guardId)) return "the catalog has no such bodyguard";
+    return "";
+}
+
+// The reason behind a refused call, worked out after the refusal. A bodyguard already out comes
+// before the catalog, as it blocks every id.
+std::string WhyNotCalled(const CharacterMotor* me, const std::string& guardId) {
+    if (!me) return "there is no local character";
+    if (const Bodyguard* g = BodyguardOf(*me)) return "the player already has \"" + LabelOf(*g) + "\"";
+    const std::string problem = CatalogProblem(guardId);
+    return problem.empty() ? "it could not be created" : problem;
+}
+
+// The reason an id is missing from the widget's list; for an id the catalog knows, what the list
+// holds instead.
+std::string WhyNotListed(const std::string& guardId, const std::vector<std::string>& listed) {
+    const std::string problem = CatalogProblem(guardId);
+    if (!problem.empty()) return problem;
+    if (listed.empty()) return "the widget lists no bodyguards";
+    std::string ids;
+    for (const std::string& id : listed) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return "the widget lists: " + ids;
 }
 
 }  // namespace
@@ -47,7 +83,10 @@
     listed.clear();
     const DataModel* dm = DataModel::instance();
     engine::Transform* rows = content.get();
-    if (dm) {
+    if (!dm) {
+        // Nothing gets listed, so the call button stays hidden too.
+        context().log().Warn("no catalog: the bodyguard list stays empty");
+    } else {
         for (const CatalogEntry& g : dm->Bodyguards) {
             if (!g.shopItem.IsBought()) continue;
             // Recorded before the check for rows, so the tapper can find a bought bodyguard even
@@ -86,7 +125,7 @@
     CharacterMotor* me = Ours();
     if (me) {
         if (Bodyguard* g = BodyguardOf(*me)) {
-            context().log().Info("You already have a boduguard {}", g->gameObject().name());
+            context().log().Info("You already have a bodyguard \"{}\"", LabelOf(*g));
             return;
         }
     }
@@ -97,7 +136,10 @@
     Set(false, callShown_, iconShown_);
     CharacterMotor* me = Ours();
     // The list is closed by now, so a refused call leaves the call button there for another try.
-    if (!me || !game::CallBodyguard(*me, guardId)) return;
+    if (!me || !game::CallBodyguard(*me, guardId)) {
+        context().log().Warn("bodyguard \"{}\" is not called: {}", guardId, WhyNotCalled(me, guardId));
+        return;
+    }
     guardOut_ = true;
     Set(false, false, true);
 }
@@ -105,9 +147,17 @@
 void BodyguardsWidget::CloseWidget() { Set(false, true, iconShown_); }
 
 void BodyguardsWidget::DestroyCurrentBodyguard() {
-    context().log().Info("DestroyCurrentBodyguard");
+    CharacterMotor* me = Ours();
+    // Looked up before the removal, while there is still a bodyguard to name.
+    const Bodyguard* g = me ? BodyguardOf(*me) : nullptr;
+    if (g) {
+        context().log().Info("DestroyCurrentBodyguard \"{}\"", LabelOf(*g));
+    } else {
+        const std::string reason = me ? "the player has no bodyguard" : "there is no local character";
+        context().log().Warn("DestroyCurrentBodyguard: nobody to send away, {}", reason);
+    }
     // Qualified because the member of the same name would otherwise hide the free function.
-    if (CharacterMotor* me = Ours()) game::DestroyCurrentBodyguard(*me);
+    if (me) game::DestroyCurrentBodyguard(*me);
     guardOut_ = false;
     Set(false, true, false);
 }
@@ -123,13 +173,20 @@
     // frame, while the warning comes once per character.
     tappedFor_ = me;
     if (std::find(widget->listed.begin(), widget->listed.end(), guardId) == widget->listed.end()) {
-        context().log().Warn("bodyguard \"{}\" is not bought: nobody is called", guardId);
+        context().log().Warn("bodyguard \"{}\" is not bought: nobody is called ({})", guardId,
+                             WhyNotListed(guardId, widget->listed));
         return;
     }
     widget->OnClickMe();
     // OnClickMe leaves the list closed when a bodyguard is already out or the list was open, and
-    // then no row is tapped.
-    if (widget->listShown()) widget->CallGuard(guardId);
+    // then no row is tapped. This character gets no second try, so the reason is logged.
+    if (!widget->listShown()) {
+        const std::string reason = BodyguardOf(*me) ? WhyNotCalled(me, guardId)
+                                                    : "the list was already open and the tap closed it";
+        context().log().Warn("bodyguard \"{}\" is not called: {}", guardId, reason);
+        return;
+    }
+    widget->CallGuard(guardId);
 }
 
 BodyguardTapper* StartWithBodyguard(engine::Context& ctx, std::string guardId) {
